Curly and low quotes, the hyphens and dashes U+2010 to U+2015, the minus sign and the spaces U+2000 to U+200A and U+202F have no code page 437 code, so file names and chat text containing them show stand-ins. Give them the ASCII character they resemble, so such text stays readable.

`fromUnicode` returns ASCII unchanged and looks up any other code point in the table. The look-alike entries supply code points that resemble a glyph without being its canonical one, such as U+2713 for the square root or U+25CF for the bullet. The typographic variants of ASCII punctuation and of the space are probably absent from that table altogether, because they are neither ASCII nor code page 437 glyphs. Word processors and phone keyboards insert these characters by themselves, so they are common in ordinary names and messages. The file browser and the chat convert such text through `fromUtf8` with a stand-in, and the shipped fonts fall back to `?`.

The quotes and dashes fit the purpose of `kLookAlikes`, so I extend that list instead of having each caller replace characters before converting. Each new entry points to one ASCII code: 0x27 for the single quotes, 0x22 for the double ones, 0x2D for the dashes and the minus sign, and 0x2C for the low single quote, which looks like a comma. The spaces U+2000 to U+200A form a run of eleven code points that differ only in width, so a range test in `fromUnicode` is shorter than eleven entries. U+202F joins that test because it is the same case, a narrow space.

For example, U+2019 in "Anna’s" gives no code today and becomes a stand-in, while with the new entry it gives 0x27 and the name reads "Anna's". U+202F between a time and "PM" gives no code today either, and then gives 0x20. The range stops at U+200A on purpose, because U+200B has no width and should not turn into a visible space. The ellipsis stays out as well, since it would need three codes and `fromUnicode` returns one. An em dash could also have become the horizontal line glyph, but a hyphen reads better in running text.

Callers of `fromUnicode` notice the difference too: a curly quote typed in the web version now yields a plain quote code where it had none. The ASCII test still comes first, so those results stay the same. A test should pin one quote, the low single quote, an em dash, the minus sign, both ends of the space range and U+202F, and check that U+200B still gives no code.

@@ -48,6 +48,20 @@
     {0x00F0, 0xEB},  // eth: delta
     {0x2713, 0xFB},  // check mark: square root
     {0x25CF, 0x07},  // black circle: bullet
+    // Typographic punctuation: the plain ASCII character.
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2D},  // figure dash: hyphen-minus
+    {0x2013, 0x2D},  // en dash: hyphen-minus
+    {0x2014, 0x2D},  // em dash: hyphen-minus
+    {0x2015, 0x2D},  // horizontal bar: hyphen-minus
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2018, 0x27},  // left single quote: apostrophe
+    {0x2019, 0x27},  // right single quote: apostrophe
+    {0x201A, 0x2C},  // low single quote: comma
+    {0x201C, 0x22},  // left double quote: quotation mark
+    {0x201D, 0x22},  // right double quote: quotation mark
+    {0x201E, 0x22},  // low double quote: quotation mark
 };
 
 // utf8 holds up to 4 bytes per code, with utf8Length saying how many count; reverse has room for
@@ -181,6 +195,9 @@
 std::optional<std::uint8_t> fromUnicode(char32_t cp) {
     // ASCII, controls included, maps to itself.
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+    // The typographic spaces (en quad to hair space, and the narrow no-break space) differ from
+    // a plain space only in width. U+200B, just past the range, has no width and is no space.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return std::uint8_t{0x20};
     const Tables& t = tables();
     auto end = t.reverse.begin() + t.reverseCount;
     // The pair {cp, 0} sorts before every pair with that code point, so lower_bound lands on its
